When a content rule check in these combat tests fails, the output rarely says why. Most expectations on the reported errors print only that a value was false, the pinned count prints two numbers, and two rows of the attack event table are indistinguishable because both have an empty controller name.

A failed expectation about an error message should show the text it looked for and what the rules did report. Sound content that is refused, or a count that is off, should show the errors, and a failing table row should be identifiable. What passes and what fails must stay the same.

The tests collect the rule errors as a vector of strings and ask `mentions` whether one of them contains a given text. `mentions` returns a plain `bool`, so the one thing a failed `EXPECT_TRUE` can report is that the value was false. The vector that would explain the failure is at hand when `mentions` runs, but nothing of it is in the value that the function returns.

That matters because these tests quote parts of messages. If a rule's wording changes, if a path in front of the message shifts, or if the rule no longer fires, the result is the same `false`. These causes call for different repairs, and the list of reported errors tells them apart at a glance. Today the reader has to add a print statement and run the test again.

The checks on sound content have the same weakness. `EXPECT_TRUE(check({&fine}).empty())` and its counterpart for `gunner` fail exactly when there is at least one error, which is the moment when its text is wanted, yet they print nothing of it. The comparison `EXPECT_EQ(errors.size(), 10u)` at least shows the actual number. But the comment above it says that a rule reporting twice, or a new rule, breaks the count, and a bare 11 does not say which error is the extra one.

Most of the checks with JSON paths already do better, since they append `::testing::PrintToString(errors)` by hand. I could copy that suffix to the other expectations, but then each author has to remember it, and the printed vector puts all messages in one long braced line. It is better to let the lookup explain itself, so that a caller gets the explanation without asking for it.

GoogleTest has a type for this purpose. If `mentions` returns `::testing::AssertionResult`, then `EXPECT_TRUE` prints the attached message on failure. `EXPECT_FALSE` does the same with the message of a success, because negating the result keeps its text. I therefore attach text to both outcomes: a failure names the text searched for and lists all errors, and a success names the error in which the text was found. The search itself keeps its loop and its `find` condition, so the verdict for any input is the one it gives today.

Take errors `a` and `b` and the text `c`. Today `mentions` returns `false`, and the expectation says no more than that. With the new result the output contains `no error contains "c"; errors reported: 2`, followed by `a` and `b` on indented lines of their own. With no errors at all it ends in `errors reported: 0`, which tells the reader that the rule stayed silent and not that its wording differs.

The formatting of the list goes into one small static function, because the count check needs it as well as the lookup. For sound content I add a second predicate that succeeds on an empty vector and otherwise fails with the same list. The condition is still `errors.empty()`, so a template that is accepted today is accepted afterwards too.

The table of attack types needs a separate remedy. Its expectations append `c.controller`, but the MELEE row and the BOMBER row both have `""` there, so a failure in either one appends nothing that identifies it. Patroller also appears twice, once with RANGE and once with CALLMINION. I give each row a short description, such as "MELEE without an animator", and set it with `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds it to any failure inside that iteration, and the two `<< c.controller` suffixes become unnecessary. Printing the attack as a number would also separate the rows, but the reader would have to look the number up.

One expectation in that loop does not simply want true or false: it compares the lookup with `c.missing != nullptr`, which varies by row. I do not want to pass an `AssertionResult` straight to `EXPECT_EQ` next to a `bool`, because that relies on an implicit conversion and prints the wrapper in a form I cannot predict. So I keep the result in a variable, convert it with `static_cast<bool>`, and append its `message()`. For the BOMBER row, where nothing should be missing, an unexpected report now prints the very error that contained the text. For the RANGE row with Patroller, a report that fails to appear prints everything that was reported instead.

In the file-based test the positive loop can lose its hand-made suffix, since the lookup already supplies both the expected text and the list. The two negative expectations are different: the success message names just the one matching error. They print the whole list today, and that context is useful when an instance wrongly repeats a problem of its template. I keep it there, in the one-per-line form, so that no information disappears from those failures.

The remaining callers of `mentions` compile as they are, because they all use it inside `EXPECT_TRUE` or `EXPECT_FALSE`, and both macros accept an `AssertionResult`. Some loops append the searched text themselves and will show it twice on failure, which is harmless. Building a short string on each successful lookup costs next to nothing in tests of this size. No new header is needed, since the fixture already works with `std::string`, `std::vector` and GoogleTest.

This needs no test case of its own, because the output appears solely when an expectation fails and every verdict stays as it is. What has to hold is that the existing expectations keep their texts, the count remains 10, and the table keeps its six combinations of attack, controller and missing event. The wording can be checked by hand, by misspelling one expected text locally and reading what is printed.

@@ -56,11 +56,27 @@
         return errors;
     }
     // Looks for a part of a message, so a test can quote just the words that matter and need not
-    // know the order of the errors.
-    static bool mentions(const std::vector<std::string>& errors, const std::string& text) {
+    // know the order of the errors. The result explains itself when an expectation on it fails: a
+    // text that was not found comes with everything that was reported, and one that should have been
+    // absent comes with the error that holds it.
+    static ::testing::AssertionResult mentions(const std::vector<std::string>& errors, const std::string& text) {
         for (const auto& e : errors)
-            if (e.find(text) != std::string::npos) return true;
-        return false;
+            if (e.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in the error: " << e;
+        return ::testing::AssertionFailure() << "no error contains \"" << text << "\"; " << listing(errors);
+    }
+    // For sound content: holds when there are no errors, and otherwise shows the ones there are.
+    static ::testing::AssertionResult reportsNothing(const std::vector<std::string>& errors) {
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listing(errors);
+    }
+    // The number of errors and then each on a line of its own, for the output of a failed
+    // expectation. The number is there for an empty list too, so silence is not mistaken for a
+    // message that was lost.
+    static std::string listing(const std::vector<std::string>& errors) {
+        std::string out = "errors reported: " + std::to_string(errors.size());
+        for (const auto& e : errors) out += "\n    " + e;
+        return out;
     }
 };
 
@@ -95,7 +111,7 @@
 
     auto& fine = proto("Fine", "Projectile");
     fine.AddComponent<SimpleProjectile>()->LayerCollision = engine::ProjectSettings::active().mask({"Ground"});
-    EXPECT_TRUE(check({&fine}).empty());
+    EXPECT_TRUE(reportsNothing(check({&fine})));
 }
 
 // Leaves out references, helpers and animation events on five enemies, then pins the exact number
@@ -135,8 +151,9 @@
         EXPECT_TRUE(mentions(errors, text)) << text;
     // Three errors for Gunner, three for Pop, one for Hopper, two for Spider and one for Eyes make
     // ten. A rule that reports twice, or a new one that matches these templates, breaks this count
-    // and the list above has to follow.
-    EXPECT_EQ(errors.size(), 10u);
+    // and the list above has to follow. The errors are printed then, since the number alone does
+    // not tell which one is new or gone.
+    EXPECT_EQ(errors.size(), 10u) << listing(errors);
 }
 
 // Covers references that must be set and numbers that must be positive, then shows the one setup
@@ -209,7 +226,7 @@
     gun->cannonBody = &engine.createObject("Barrel", &gunner);
     // Passing the cannon and the walker together also shows that FireProjectileObj is satisfied by
     // a SmartProjectileAttack on the same object.
-    EXPECT_TRUE(check({&gunner}).empty());
+    EXPECT_TRUE(reportsNothing(check({&gunner})));
 }
 
 // The hit of most attack types comes from an event in an animation clip, so an enemy whose
@@ -217,19 +234,23 @@
 // type with a controller and the event that should be reported missing.
 TEST_F(CombatRulesTest, AnAttackLandsThroughItsAnimationEvent) {
     struct Case {
+        const char* row;  // names the row in the output of a failure
         ATTACKTYPE attack;
         const char* controller;  // "" for no animator
         const char* missing;     // the event reported, or nullptr
     };
     // RANGE appears twice to show both sides: Shooter has a clip that calls AnimShoot, Patroller
     // has none. BOMBER has no animator and still passes, since it needs no event.
-    const Case cases[] = {{ATTACKTYPE::RANGE, "Shooter", nullptr},
-                          {ATTACKTYPE::RANGE, "Patroller", "AnimShoot"},
-                          {ATTACKTYPE::MELEE, "", "AnimMeleeAttackStart"},
-                          {ATTACKTYPE::THROW, "Thrower", nullptr},
-                          {ATTACKTYPE::CALLMINION, "Patroller", "AnimCallMinion"},
-                          {ATTACKTYPE::BOMBER, "", nullptr}};
+    const Case cases[] = {{"RANGE with Shooter", ATTACKTYPE::RANGE, "Shooter", nullptr},
+                          {"RANGE with Patroller", ATTACKTYPE::RANGE, "Patroller", "AnimShoot"},
+                          {"MELEE without an animator", ATTACKTYPE::MELEE, "", "AnimMeleeAttackStart"},
+                          {"THROW with Thrower", ATTACKTYPE::THROW, "Thrower", nullptr},
+                          {"CALLMINION with Patroller", ATTACKTYPE::CALLMINION, "Patroller", "AnimCallMinion"},
+                          {"BOMBER without an animator", ATTACKTYPE::BOMBER, "", nullptr}};
     for (const Case& c : cases) {
+        // The controller alone does not identify a row: Patroller and the empty name both occur
+        // twice.
+        SCOPED_TRACE(c.row);
         auto& enemy = proto("Enemy", "Enemies");
         // The test of the first character skips the empty name, so those rows get no Animator at
         // all. A missing animator must be reported like one whose clips lack the event.
@@ -238,9 +259,12 @@
         const auto errors = check({&enemy});
         // Only the event message is compared. The enemies carry no attack modules, so other errors
         // may be present and must not decide the result.
-        EXPECT_EQ(mentions(errors, "no clip of its animator calls"), c.missing != nullptr) << c.controller;
+        // Which outcome is right depends on the row, so the verdict is compared as a bool and its
+        // explanation is appended by hand.
+        const auto reported = mentions(errors, "no clip of its animator calls");
+        EXPECT_EQ(static_cast<bool>(reported), c.missing != nullptr) << reported.message();
         if (c.missing) {
-            EXPECT_TRUE(mentions(errors, std::string("calls ") + c.missing)) << c.controller;
+            EXPECT_TRUE(mentions(errors, std::string("calls ") + c.missing));
         }
     }
     auto& walker = proto("Walker", "Enemies");
@@ -297,14 +321,15 @@
         // an unknown enumeration name stops the load at its value
         "Templates/Mood.json: /components/0/healthType: unknown name \"Sometimes\"",
     };
-    // The whole error list is printed on failure, since a wrong path is easiest to see beside the
-    // expected one.
-    for (const char* text : expected) EXPECT_TRUE(mentions(errors, text)) << text << "\n" << ::testing::PrintToString(errors);
+    // On failure mentions prints the expected text and the whole error list, since a wrong path is
+    // easiest to see beside the expected one.
+    for (const char* text : expected) EXPECT_TRUE(mentions(errors, text));
     // What an instance takes unchanged from its template is the template's problem, reported once.
-    EXPECT_FALSE(mentions(errors, "Templates/Ridge.json: /children/1")) << ::testing::PrintToString(errors);
+    // Here mentions names just the error that should not be there, so the list is added to it.
+    EXPECT_FALSE(mentions(errors, "Templates/Ridge.json: /children/1")) << listing(errors);
     // The override to 2 cures the template's -1 in this instance, so nothing may be reported at
     // that place.
-    EXPECT_FALSE(mentions(errors, "Ridge.json: /children/0/set/Spider:EnemySpider")) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(mentions(errors, "Ridge.json: /children/0/set/Spider:EnemySpider")) << listing(errors);
 
     // The same for a level file checked on its own, as `--level-file` checks it before playing.
     EXPECT_TRUE(mentions(engine::ContentChecker::checkLevelFile(level),
